Several register tests read a patient back and then check only one or two fields, sometimes against the value a new Patient already holds. The doctor-removal test expects an attending doctor of 0, which is also the default, so it passes even if nothing was read. The mtid upgrade test never checks that the column exists. Tests that reopen the register, recreate or update a row, or store apostrophes should compare the whole patient and fail when a field was not read. Otherwise a damaged or missing row goes unnoticed.

The weakness sits in how these tests read patients back. GetPatient returns nothing and leaves the record as the caller set it when no row has the number. A test that passes a default Patient and then compares a field with its default value therefore cannot tell "the register holds this" from "nothing was read".

The clearest case is deletemt. It declares Patient a, b, reads rows 1 and 2, and expects a.fmtid to be 0. In Patient, fmtid is initialised to 0, meaning no attending doctor. If deletemt removed row 1 instead of clearing its doctor, GetPatient would leave a alone, a.fmtid would still be 0 and the check would pass. The check on b is sound, because 4 is not a default, but it says nothing about the names in either row.

oldRegisterGetsMtid guards half of this. It sets p.fmtid to 9 before reading, so the 0 it expects has to come from GetPatient. The birth date is not prepared in the same way: it starts empty and is expected to be empty, so a read that skipped the field would pass. The test also never looks for the mtid column itself. A read of a column that does not exist would probably give 0 as well, so the upgrade could be missing without the test noticing.

The other tests are weak in a different way: they look at too little. After the reopening in newRegister, the comment promises the same rows, but only RowExists is asked. The recreated row 5 is checked for existence alone, so a row with empty names would satisfy the test. After the refused recreation, the content of row 1 is judged by fnom only. storedFormsAndApostrophes reads six fields after the insert and one after the update, and it never reads back the first name or the birth date.

I want one way of reading back that closes both gaps. I fill a Patient with values that no test stores: the text "<not read>" in the nine text fields and -1 in fmtid. I read over that record and compare all ten fields with the expected patient. A missing row then shows the marker in every field, and a skipped field shows it in that field.

The obvious smaller fix is to set a.fmtid to some odd value before each read, as the upgrade test does with 9. That would repair deletemt, but each future test would have to remember the trick, and the fields nobody compares would stay unguarded. Calling RowExists before each read is also weaker, because it proves that a row is there without proving that GetPatient filled the record from it.

For the comparison I turn a Patient into a QStringList, with each entry starting with a short name such as "nom=" or "mtid=". QCOMPARE already handles string lists and reports the first index that differs together with both values, so a failure names the field by itself. An equality operator on Patient would belong in its header, which other code uses, and a failing comparison would then give no more than a yes or no.

Take deletemt with row 1 gone after the call. Under the present lines, a.fmtid is 0, the expected value is 0, and the check passes. Under the new lines, the list read for number 1 starts with "prenom=<not read>" while the expected list starts with "prenom=A", so the comparison fails at index 0. With the row intact and its doctor cleared, both lists end with "mtid=0" and the comparison passes.

I also want deletemt to cover more than one patient of the same doctor, since the register promises that the patients whose attending doctor was that id get none. A third patient, with its own names and birth date and doctor 3, shows that the clearing reaches a second row and leaves the identity alone. Row 2 keeps doctor 4 and is now compared as a whole.

In the upgrade test, the old row 4 should read as A, B, no birth date, empty address fields and doctor 0. The stored "0-00-00" is documented there as reading back empty, and the marker makes that a real check. I ask hasColumns for mtid directly and then add a patient with doctor 3. Row 4 is the highest number in the register, so the new patient gets number 5, and reading it back shows that the added column really holds a value.

For the apostrophes, the patient read back after the insert has to equal the one given. After the rename, fnom is given as "O¬Neil" and comes back as "O'Neil", so the expected patient is a copy with only that name changed. That also shows the address "l'Orme" surviving a second write. The missing number 42 has to leave the whole marked record untouched, not just the last name, and this is the behaviour that the new way of reading depends on.

The update test gains a similar point. It currently calls UpdatePatient for number 8, which has no row, with the same record that was just written to row 1. If that call wrote to row 1 by mistake, the values would be identical and nobody would see it. Using a different patient for number 8 and then comparing row 1 again makes such a write visible, while the expected reloads stay 1 and 8.

An empty birth date needs some care, because it may be stored either as empty text or as the zero date. I compare only what GetPatient gives, and both forms should read back as empty. QString compares a null and an empty string as equal, so the lists do not depend on which of the two the register returns. The raw stored forms keep their separate checks in the apostrophe test.

Nothing in the program has to change for this, because each expectation follows from what the register already promises: a row is filled from its columns, a missing row leaves the record alone, and a register without mtid gets it. The one assumption I make is that GetPatient assigns every field of a row it finds, including the ones that read as empty. The existing comment that mtid is read over a value the caller set points the same way, and the marked record now pins that down for all ten fields.

@@ -64,6 +64,46 @@
     p.fnom = nom;
     p.fdatenaissance = date;
     return p;
+}
+
+// What unread() holds in its text fields: a text that no test stores.
+const QString kUnread = QStringLiteral("<not read>");
+
+// A Patient whose every field holds a value that no test stores. GetPatient leaves the record as
+// it is when there is no row, so a default Patient would pass for a row of empty fields.
+Patient unread() {
+    Patient p = patient(kUnread, kUnread, kUnread);
+    p.fadresse1 = kUnread;
+    p.fadresse2 = kUnread;
+    p.fadresse3 = kUnread;
+    p.fcp = kUnread;
+    p.fville = kUnread;
+    p.fsecu = kUnread;
+    p.fmtid = -1;
+    return p;
+}
+
+// All the fields of p, each with its name, so that a failed comparison tells which one differs.
+QStringList fields(const Patient& p) {
+    return {
+        "prenom=" + p.fprenom,
+        "nom=" + p.fnom,
+        "datenaissance=" + p.fdatenaissance,
+        "adresse1=" + p.fadresse1,
+        "adresse2=" + p.fadresse2,
+        "adresse3=" + p.fadresse3,
+        "cp=" + p.fcp,
+        "ville=" + p.fville,
+        "secu=" + p.fsecu,
+        "mtid=" + QString::number(p.fmtid),
+    };
+}
+
+// The fields GetPatient gives for numero, read over unread(): a field that was not read shows.
+QStringList stored(GestionPatients& from, qint64 numero) {
+    Patient p = unread();
+    from.GetPatient(numero, p);
+    return fields(p);
 }
 
 // Reads one column by name exactly as stored; returns "<no row>" so that a missing row cannot be
@@ -165,6 +205,8 @@
     QCOMPARE(again.InitCreate(fx->dataFolder()), qint64(0));
     QVERIFY(again.RowExists(1));
     QVERIFY(!again.RowExists(2));
+    // The row still holds the whole patient, not just the number.
+    QCOMPARE(stored(again, 1), fields(patient("Jean", "Dupont", "1950-03-02")));
     QCOMPARE(tableSql(fx->dataFolder() + "/Patients.rsdb"), kCreate);
 }
 
@@ -224,13 +266,16 @@
                         "NULL)"));
     }
     QCOMPARE(reg().InitCreate(fx->dataFolder()), qint64(0));
-    Patient p;
-    p.fmtid = 9;
-    reg().GetPatient(4, p);
-    QCOMPARE(p.fnom, QString("B"));
-    QCOMPARE(p.fmtid, qint64(0));
-    // The stored birth date "0-00-00" reads back as empty.
-    QCOMPARE(p.fdatenaissance, QString()); // "0-00-00" reads as empty
+    // Asked of the table itself: a read of mtid as 0 does not prove that the column is there.
+    QVERIFY(reg().fpatients.hasColumns("Patients", {"mtid"}));
+    // The stored birth date "0-00-00" reads back as empty, and mtid as 0.
+    QCOMPARE(stored(reg(), 4), fields(patient("A", "B", "")));
+
+    // The added column holds the doctor of a new patient.
+    Patient added = patient("C", "D", "1950-03-02");
+    added.fmtid = 3;
+    QCOMPARE(reg().AddPatient(added), qint64(5));
+    QCOMPARE(stored(reg(), 5), fields(added));
 }
 
 // Each row builds, in one of the three stores, a table missing one column. The used flag says
@@ -393,28 +438,21 @@
     QCOMPARE(st.text(0), QString("text"));
     QCOMPARE(st.text(1), QString("null"));
 
-    Patient back;
-    reg().GetPatient(n, back);
-    QCOMPARE(back.fnom, p.fnom);
-    QCOMPARE(back.fadresse1, p.fadresse1);
-    QCOMPARE(back.fcp, p.fcp);
-    QCOMPARE(back.fville, p.fville);
-    QCOMPARE(back.fsecu, p.fsecu);
-    QCOMPARE(back.fmtid, qint64(3));
+    // The whole patient comes back as it was given, in converted and raw columns alike.
+    QCOMPARE(stored(reg(), n), fields(p));
     // Search finds the patient from the same record, whose apostrophes are converted for the
     // lookup.
     QCOMPARE(reg().Search(p), n);
 
-    // A "¬" typed by the user comes back as an apostrophe.
+    // A "¬" typed by the user comes back as an apostrophe; the other fields come back as before.
     p.fnom = QStringLiteral("O¬Neil");
     QVERIFY(reg().UpdatePatient(n, p));
-    reg().GetPatient(n, back);
-    QCOMPARE(back.fnom, QString("O'Neil"));
-
-    // A missing row leaves the record as the caller set it.
-    Patient untouched = patient("x", "y", "z");
-    reg().GetPatient(42, untouched);
-    QCOMPARE(untouched.fnom, QString("y"));
+    Patient renamed = p;
+    renamed.fnom = "O'Neil";
+    QCOMPARE(stored(reg(), n), fields(renamed));
+
+    // A missing row leaves the whole record as the caller set it; stored() relies on that.
+    QCOMPARE(stored(reg(), 42), fields(unread()));
     // pasvide is false on a default Patient.
     QVERIFY(!Patient().pasvide());
 }
@@ -452,9 +490,7 @@
     // RecreatePatient refuses a number whose row exists, and leaves that row and the row count
     // alone.
     QVERIFY(!reg().RecreatePatient(patient("X", "Y", ""), 1));
-    Patient p;
-    reg().GetPatient(1, p);
-    QCOMPARE(p.fnom, QString("B"));
+    QCOMPARE(stored(reg(), 1), fields(patient("A", "B", "")));
     SqlStatement st = reg().fpatients.prepare("select count(*) from Patients");
     QVERIFY(st.next());
     QCOMPARE(st.integer(0), qint64(1));
@@ -462,8 +498,13 @@
     // A folder found on disk gets its row again and keeps its content.
     TestEnv::writeFile(dossiers() + "/5/Patient.rsdb", "content");
     // It restores the row for a folder found on disk without touching what the folder holds.
-    QVERIFY(reg().RecreatePatient(patient("E", "F", ""), 5));
+    Patient found = patient("E", "F", "1962-11-30");
+    found.fadresse1 = "l'Orme";
+    found.fmtid = 2;
+    QVERIFY(reg().RecreatePatient(found, 5));
     QVERIFY(reg().RowExists(5));
+    // The row holds the patient given, not just the number.
+    QCOMPARE(stored(reg(), 5), fields(found));
     QCOMPARE(TestEnv::readFile(dossiers() + "/5/Patient.rsdb"), QByteArray("content"));
 }
 
@@ -493,15 +534,13 @@
     QCOMPARE(fx->main.reloads, QList<qint64>{1});
     QCOMPARE(mine.headerReloads, 1);
     QCOMPARE(other.headerReloads, 0);
-    Patient back;
-    reg().GetPatient(1, back);
-    QCOMPARE(back.fnom, QString("New"));
-    QCOMPARE(back.fdatenaissance, QString("2000-01-01"));
-    QCOMPARE(back.fmtid, qint64(5));
-
-    // No row: nothing written, the list still reloaded.
-    QVERIFY(!reg().UpdatePatient(8, p));
+    QCOMPARE(stored(reg(), 1), fields(p));
+
+    // No row: nothing written, the list still reloaded. The patient given differs from the one in
+    // row 1, so that a write to the wrong row would show.
+    QVERIFY(!reg().UpdatePatient(8, patient("X", "Y", "1999-09-09")));
     QVERIFY(!reg().RowExists(8));
+    QCOMPARE(stored(reg(), 1), fields(p));
     QCOMPARE(fx->main.reloads, (QList<qint64>{1, 8}));
 }
 
@@ -683,14 +722,21 @@
     QCOMPARE(reg().AddPatient(p), qint64(1));
     p.fmtid = 4;
     QCOMPARE(reg().AddPatient(p), qint64(2));
+    // A second patient of doctor 3, with an identity of its own.
+    Patient q = patient("C", "D'Or", "1971-05-09");
+    q.fmtid = 3;
+    QCOMPARE(reg().AddPatient(q), qint64(3));
     // deletemt sets mtid back to 0 on the patients that had that value and leaves any other value
     // alone.
     QVERIFY(reg().deletemt(3));
-    Patient a, b;
-    reg().GetPatient(1, a);
-    reg().GetPatient(2, b);
-    QCOMPARE(a.fmtid, qint64(0));
-    QCOMPARE(b.fmtid, qint64(4));
+    // Patient 2 keeps doctor 4.
+    QCOMPARE(stored(reg(), 2), fields(p));
+    // 0 is also what a default Patient holds, so the rows are read through stored(): they must
+    // still be there, with nothing but the doctor changed.
+    p.fmtid = 0;
+    q.fmtid = 0;
+    QCOMPARE(stored(reg(), 1), fields(p));
+    QCOMPARE(stored(reg(), 3), fields(q));
 }
 
 QTEST_GUILESS_MAIN(TestGestionPatients)
